A namespace list that loads at leisure always waits 250 milliseconds before kubectl is asked. That suits a nearby cluster, but on a distant one the rows the user is waiting for may not have arrived, so the two requests compete.

Let users set this delay per context in the settings, as a dictionary under `namespaceDelays`: context name to milliseconds, written as text, with `*` for contexts that have no usable entry of their own. Cap it at ten seconds. Values that are not whole, non-negative numbers must be ignored. Without such settings the delay stays 250 milliseconds, and immediate loads still do not wait.

The delay before a leisurely load is one compile-time constant, `leisureBegins`, set to 250 milliseconds. The constructor gives it to the `m_leisure` timer as its interval, and `load` then calls `m_leisure.start()` without an argument. Every window and every context therefore waits equally long. The comment on the constant states the assumption behind it: the rows of a nearby cluster are there by then. For a cluster behind a slow link that assumption probably fails, and the namespace request starts while the rows are still on their way. The raised niceness only makes the local kubectl process yield CPU time, so it does not help when the network or the API server is the slow part.

Raising the constant would be the smallest change, but it would make everybody with a nearby cluster wait longer for the namespace list. How long the rows take depends on the cluster, and one user may well work with a local and a distant one on the same day. So the delay should belong to the context, and the user should be able to choose it. A dictionary in the user settings fits, because the file already uses `userDefaults().dictionary` with a fallback to an empty dictionary for the last chosen namespaces. The context policies in the program already use an entry named `*` for contexts without their own, so I give that name the same meaning here.

The context has to come from somewhere, since `load` takes only a flag. `KubeCtl` offers `view()`, whose `context()` is the context in which its children act, and that is the cluster kubectl is about to ask. I do not use `contents().current`, because that is the current context of the user's kubeconfig and may differ from the window's. The view can be null before a context is adopted; I then look up an empty name, which normally has no entry, and the lookup goes on to `*`. It still has to be checked that the window adopts its context before it calls `load`, otherwise the delay of the previous context would apply.

I read the setting in `load`, just before the timer starts, and not in the constructor. A window can change its context during its life, so an interval fixed at construction would be wrong after the first switch. It also means that a change in the settings file applies to the next leisurely load without a restart. The constructor then no longer needs to set an interval, and its comment must say that the delay comes from `load`.

Take a dictionary with `edge` set to `1500` and `*` set to `400`. Today a leisurely load in `edge` starts kubectl after 250 milliseconds, as it does in any other context. With the setting honoured, `edge` waits 1500 milliseconds and a context named `local` waits 400. When the key is absent, both lookups find nothing and the result is `leisureBegins`, so users who set nothing keep their 250 milliseconds.

Bad values need a clear rule, because people will write these entries by hand. `toUInt` rejects an empty text, `soon` and `-5`, and the lookup then goes on to `*` and finally to the built-in value. A value of `60000` is a valid number but is cut to 10000, because a list that says it is loading for a whole minute looks broken. `0` is allowed and starts the request as soon as the event loop runs again, still with the leisurely niceness. A JSON number instead of a text makes `dictionary` treat the whole value as absent, so the delay is then 250 milliseconds for all contexts.

The rest of the timer's behaviour stays as it is. It remains single shot and calls `ask(leisurely)` when it fires, while the immediate branch goes straight to `ask(0)` and never reads the delay. A longer delay does keep the timer active for longer, so code that cancels or stops a waiting load will meet that state more often; it probably depends only on whether the timer is active, not on its interval.

A test should put its own settings in place with `setUserDefaultsForTesting` and check when kubectl is started. The useful cases are no setting, an entry for the adopted context, only a `*` entry, an unreadable entry beside a valid `*`, and a value above the limit. One more case should change the setting between two loads of the same object, because that pins down that the delay is read for each load. An immediate load with a long delay configured should still start at once.

@@ -3,18 +3,50 @@
 
 #include "platform/threads/MainQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tidewright {
 
 namespace {
 
-/// Rows of a cluster nearby are there by then.
+/// Rows of a cluster nearby are there by then. For others the settings may hold another delay.
 constexpr auto leisureBegins = std::chrono::milliseconds(250);
+/// A longer delay in the settings is cut to this one: the list would seem never to come.
+constexpr std::chrono::milliseconds longestLeisure = std::chrono::seconds(10);
 // Passed as niceness to loadNamespaces when the list loads at leisure; an immediate load passes 0.
 constexpr int leisurely = 10; // niceness
 
 const auto lastChosenKey = QStringLiteral("lastNamespaces");
+/// Written by the user: for each context the milliseconds, as a text, before a leisurely load begins.
+const auto delaysKey = QStringLiteral("namespaceDelays");
+/// Its entry there counts for every context without a readable one of its own.
+const auto anyContext = QStringLiteral("*");
+
+/// Nothing when the entry is missing or is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> readDelay(const QString &entry)
+{
+    bool isNumber = false;
+    const uint milliseconds = entry.toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::milliseconds(milliseconds), longestLeisure);
+}
+
+/// How long a leisurely load waits in a context, as the settings have it now.
+std::chrono::milliseconds leisureDelay(const QString &context)
+{
+    const auto delays = userDefaults().dictionary(delaysKey).value_or(UserDefaults::Dictionary());
+    for (const QString &name : {context, anyContext}) {
+        if (const auto delay = readDelay(delays.value(name))) {
+            return *delay;
+        }
+    }
+    return leisureBegins;
+}
 
 /// Other windows, and other instances, remember theirs there too.
 UserDefaults::Dictionary stored()
@@ -29,10 +61,9 @@
     : m_kubeCtl(kubeCtl)
     , m_lastChosen(stored())
 {
-    // Single shot: a leisurely load asks kubectl once, leisureBegins after load, unless cancel or
-    // stop comes first.
+    // Single shot: a leisurely load asks kubectl once, after the delay that load starts the timer
+    // with, unless cancel or stop comes first.
     m_leisure.setSingleShot(true);
-    m_leisure.setInterval(leisureBegins);
     m_leisure.callOnTimeout(this, [this] { ask(leisurely); });
 }
 
@@ -49,7 +80,9 @@
     m_list = {.loading = true};
     m_error.clear();
     if (atLeisure) {
-        m_leisure.start();
+        // Looked up for each load: the window may have changed its context, and the user the settings.
+        const auto view = m_kubeCtl.view();
+        m_leisure.start(leisureDelay(view ? view->context() : QString()));
     } else {
         ask(0);
     }
